The three press benchmarks in this file each carry their own copy of the same measuring code: two clock readings, the manual iteration time, a running sum and a mean at the end. The file also has its own HTTP POST helper, although the shared benchmark header it includes already offers one, and it spells out the same guarded ratio print twice. The printed ratios mean something only if all three presses are measured alike, so the measuring should be written once. What is timed, the iteration counts and the printed text must stay as they are.

The purpose of this program is a comparison: the page's press against the hand-off floor, and the synchronous press against the page's. Both ratios divide one mean by another, so they are sound only if every mean is taken in the same way. At present that sameness rests on three hand-kept copies of the measuring code, one each in BM_PagePress, BM_HandoffFloor and BM_SyncPress.

Each copy does the same things. It declares `total`, reads `steady_clock` into `t0`, performs the press, reads the clock into `t1`, passes `Ns(t0, t1) / 1e9` to `SetIterationTime`, and adds `Ns(t0, t1)` to `total`. After the loop it divides `total` by `state.iterations()` and stores the quotient in one of the `g_d...Ns` globals. Only the press in the middle and the global at the end differ.

The copies agree today, so no figure is wrong. The weakness is that a later adjustment, such as another clock or an extra statement between the readings, has to be made three times. If one copy is missed, the program still compiles and prints a plausible ratio that compares two different measurements. A benchmark gives no failing check to reveal that.

I therefore want one small class that owns the measurement. CPressTimer takes the `benchmark::State`, and its `Time` member runs a callable between two clock readings, reports the iteration time and adds to the sum. `MeanNs` returns the sum divided by the iterations. Each benchmark then shows only what is specific to it, namely which call is the press and what happens outside the timing.

A plain function that returns the elapsed nanoseconds would be smaller, but each benchmark would still have to keep the sum, call `SetIterationTime` and compute the mean, which is most of the duplication. A function that ran the whole loop would go too far the other way. The page benchmark has to release the button and wait for the worker after each press, and the floor benchmark has to wait for `handled`, so such a function would need a second callable for the untimed part. Leaving the loop in each benchmark keeps the boundary between timed and untimed work easy to see.

That boundary is the edge case that matters most. In the floor benchmark the timed part is the push under the mutex followed by `cv.notify_one()`, and the lock is released before the notification because the `lock_guard` sits in its own block. I keep that inner block inside the lambda, so the worker is still notified with the mutex free. If the guard lived until the end of the lambda, the woken thread could run straight into a held mutex, and the floor would measure a different hand-off. `++sent` and the wait on `done` stay after the call to `Time`, outside the clock readings.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call between the two clock readings, and the floor is the shortest of the three operations, so it would probably suffer most. With the lambda's own type the compiler can inline the body, and I expect an optimised build to do so. An unoptimised build would add a plain call to all three benchmarks alike, which I accept because figures from such a build are of little use anyway.

Take an iteration whose clock readings lie 1500 ns apart. Under the present lines `Ns` is evaluated twice, `SetIterationTime` receives 1500 / 1e9 seconds, and `total` grows by 1500. Under the new lines the difference is converted once into `ns`, `SetIterationTime` receives the same 1500 / 1e9, and `m_dTotalNs` grows by 1500. The conversion still goes through `duration_cast` to nanoseconds and then to `double`, so the values are identical. `Ns` has no use left once the timer does this, and it goes.

`MeanNs` reads `iterations()` from the state at the moment it is called. Each benchmark calls it after its loop, which is where the division stands today, so the divisor is the same: 40 for the page and synchronous presses and 2000 for the floor, as their registrations say. The timer holds a reference to the state, and both live within the same benchmark function, so there is no lifetime question.

The second duplication is `Post`. It opens a curl handle, posts a body to `"http://" + addr + path` and discards the reply through a local write callback. The shared header bench/serverclient_bench.h, which already supplies `StartBenchConfServer`, also declares `PostToBenchServer` with the same three parameters for the fake server's control paths. The one difference is that it collects the reply in a local string before dropping it. That happens once, during set-up and outside any timing, so no measurement is affected.

With `Post` gone, this file makes no libcurl call of its own, so its direct include of the curl header has no purpose. The shared header includes curl for its own functions, so nothing there depends on this file's include. The script body sent to the fake server keeps its exact text, including the delay of 0.05 and the `times` value of -1. Only the line breaks between the string pieces move, because the longer function name shifts the alignment.

The third repetition is at the end of `main`, where two `if` statements check that both means are positive and then print a quotient. The guard is needed: the globals start at zero and a benchmark filter can leave a benchmark out, in which case a division by zero would be printed. `PrintRatio` states this rule once. The two lines use different precision, two decimals for the floor ratio and one for the synchronous ratio, so the number of decimals is a parameter passed through `%.*f`.

For example, with a page mean of 3000 ns and a floor mean of 1200 ns, the present code prints `page press / hand-off floor: 2.50`. The new call passes the same label, the same two means and 2 decimals, and prints the same line. With a synchronous mean of 50000000 ns the second line reads `synchronous press / page press: 16666.7` both ways. If the floor is filtered out, `g_dFloorNs` stays 0 and the first line is omitted, as it is now.

A benchmark program has no assertions to extend, so the check is to run it whole and then with a filter that selects a single benchmark. The whole run should show the same three benchmark names, the same fixed iteration counts and both ratio lines in their present wording and order. The run of one benchmark should print no ratio. Beyond that, the point to review is that each lambda holds exactly the statements that stand between `t0` and `t1` today.

@@ -7,7 +7,6 @@
 // Each iteration waits, outside its timing, until the request is answered, so that every press
 // finds the worker idle. The ratios page / floor and synchronous / page are printed at the end.
 #include <benchmark/benchmark.h>
-#include <curl/curl.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -46,24 +45,14 @@
 // Per-iteration means (ns) of the three, for the ratios.
 double g_dPageNs = 0, g_dFloorNs = 0, g_dSyncNs = 0;
 
-void Post(const std::string& addr, const std::string& path, const std::string& body) {
-    CURL* c = curl_easy_init();
-    const std::string url = "http://" + addr + path;
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(
-        c, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-    curl_easy_perform(c);
-    curl_easy_cleanup(c);
-}
-
 Road* Setup() {
     if (g_road != nullptr) return g_road;
     g_road = new Road;
     const std::string addr = StartBenchConfServer(g_road->server);
-    Post(addr, "/__fake/script",
-         std::string(R"({"method":"POST","path":"/api/v1/vc/confs/)") + kConf + "/mts/" + kMt +
-             R"(/camera","delay":0.05,"times":-1,"json":{"success":1}})");
+    PostToBenchServer(addr, "/__fake/script",
+                      std::string(R"({"method":"POST","path":"/api/v1/vc/confs/)") + kConf +
+                          "/mts/" + kMt +
+                          R"(/camera","delay":0.05,"times":-1,"json":{"success":1}})");
     g_road->session = new CurlSession();
     g_road->session->GetConfCtrlIF(g_road->conf);
     CUserData50::GetInstance()->SetLogin(addr, "demo", "demo123");
@@ -82,8 +71,37 @@
     void GetConfStatus(TWQDovConfStatus& out) override { out = TWQDovConfStatus{}; }
 };
 
-double Ns(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
+// The measuring of one benchmark's presses, the same for all three so that their ratios compare
+// like with like: each press is its iteration's manual time, and the mean is kept for the ratios.
+class CPressTimer {
+public:
+    explicit CPressTimer(benchmark::State& state) : m_state(state) {}
+    CPressTimer(const CPressTimer&) = delete;
+    CPressTimer& operator=(const CPressTimer&) = delete;
+
+    // Runs press between two readings of the clock; once per iteration.
+    template <class F>
+    void Time(F&& press) {
+        const auto t0 = std::chrono::steady_clock::now();
+        press();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double ns = static_cast<double>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+        m_state.SetIterationTime(ns / 1e9);
+        m_dTotalNs += ns;
+    }
+
+    // The mean press in ns; asked for after the benchmark's loop.
+    double MeanNs() const { return m_dTotalNs / static_cast<double>(m_state.iterations()); }
+
+private:
+    benchmark::State& m_state;
+    double m_dTotalNs = 0;
+};
+
+// Prints a / b under that name; nothing when either benchmark did not run (its mean is 0).
+void PrintRatio(const char* name, double a, double b, int decimals) {
+    if (a > 0 && b > 0) std::printf("%s: %.*f\n", name, decimals, a / b);
 }
 
 void BM_PagePress(benchmark::State& state) {
@@ -92,19 +110,15 @@
     CCameraControlLogic page(services);
     page.SetFeccTarget(g_road->target);
     DuiLib::TNotifyUI msg{};
-    double total = 0;
+    CPressTimer timer(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        page.OnBtnCamLeftDown(msg);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(Ns(t0, t1) / 1e9);
-        total += Ns(t0, t1);
+        timer.Time([&] { page.OnBtnCamLeftDown(msg); });
         // Released, the tick ends the timer; the request is answered before the next press.
         page.OnBtnCamLeft(msg);
         page.OnRepeatTick(2);
         page.WaitFeccIdle();
     }
-    g_dPageNs = total / static_cast<double>(state.iterations());
+    g_dPageNs = timer.MeanNs();
 }
 BENCHMARK(BM_PagePress)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
@@ -124,18 +138,16 @@
             done.notify_all();
         }
     });
-    double total = 0;
+    CPressTimer timer(state);
     int sent = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        {
-            std::lock_guard<std::mutex> lock(mx);
-            queue.push_back(kLeft);
-        }
-        cv.notify_one();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(Ns(t0, t1) / 1e9);
-        total += Ns(t0, t1);
+        timer.Time([&] {
+            {
+                std::lock_guard<std::mutex> lock(mx);
+                queue.push_back(kLeft);
+            }
+            cv.notify_one();
+        });
         ++sent;
         std::unique_lock<std::mutex> lock(mx);
         done.wait(lock, [&] { return handled == sent; });
@@ -146,21 +158,17 @@
     }
     cv.notify_one();
     worker.join();
-    g_dFloorNs = total / static_cast<double>(state.iterations());
+    g_dFloorNs = timer.MeanNs();
 }
 BENCHMARK(BM_HandoffFloor)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SyncPress(benchmark::State& state) {
     Road* road = Setup();
-    double total = 0;
+    CPressTimer timer(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(road->conf->FeccCam(road->target, 0, kLeft));
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(Ns(t0, t1) / 1e9);
-        total += Ns(t0, t1);
+        timer.Time([&] { benchmark::DoNotOptimize(road->conf->FeccCam(road->target, 0, kLeft)); });
     }
-    g_dSyncNs = total / static_cast<double>(state.iterations());
+    g_dSyncNs = timer.MeanNs();
 }
 BENCHMARK(BM_SyncPress)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
@@ -170,10 +178,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_dPageNs > 0 && g_dFloorNs > 0)
-        std::printf("page press / hand-off floor: %.2f\n", g_dPageNs / g_dFloorNs);
-    if (g_dPageNs > 0 && g_dSyncNs > 0)
-        std::printf("synchronous press / page press: %.1f\n", g_dSyncNs / g_dPageNs);
+    PrintRatio("page press / hand-off floor", g_dPageNs, g_dFloorNs, 2);
+    PrintRatio("synchronous press / page press", g_dSyncNs, g_dPageNs, 1);
     if (g_road != nullptr) g_road->server.reset();
     return 0;
 }
